Refreshing the serial port list loses the port used last. The probe moves PortIndex, so when no port turns up and the user connects anyway, COM256 is tried instead of the port that worked before. A refresh should leave PortIndex as it was, also when the probe ends with an exception. The port stored for the transport should come through the refresh unchanged too, even if it is missing at the moment and another one is shown. A list text that names no port from COM1 to COM256 should not replace either value when a port is opened.

The trouble starts with the probe in RefreshSerialPorts. ProbeSerialPorts walks through every port name using the window's own TransportState, and its contract says that PortIndex holds 255 afterwards. RefreshSerialPorts takes the returned indexes and does nothing about PortIndex. So after every refresh in RefreshProbe mode, the shared index no longer names a port that anybody used.

That matters in OpenChosenPort. When the list has no usable text, the function leaves PortIndex alone, lowers tries by one and opens whatever PortIndex says. The contract of OpenChosenPort calls this the port used last. After a refresh it is index 255 instead, which is COM256.

A concrete case: the user worked on COM3, so PortIndex is 2. The adapter is unplugged, a refresh finds nothing, and the list is empty. The adapter is plugged in again and the scan or the connect calls OpenChosenPort without another refresh. Today portText is empty, tries drops from 3 to 2, and both attempts go to COM256. With PortIndex kept, the same two attempts go to COM3, which is what the fallback is for.

There are two obvious places to repair this. One is the fallback branch, which could load MbusPortIndex or ModbusPortIndex. That would change what the fallback means, from the port used last to the port stored for the transport, and other code that reads PortIndex would still find 255. Treating 255 as a marker for "nothing" does not work either, because 255 is also the valid index of COM256. I prefer to put the value back where it gets lost, around the call of ProbeSerialPorts.

The restore has to survive an exception. The comment on ListLock already says that a port whose setup fails ends the probe that way, and in that case PortIndex probably names the failing port. A plain assignment after the call would be skipped, so I use a small scope object in the same style as ListLock: it reads the index when constructed and writes it back in its destructor. The exception still leaves the function as it does now.

The position of that object matters as well. It belongs after portUse, so that the index is read only once a running job has let go of the port. Since locals are destroyed in reverse order, the index is then written back while the port is still held. A job that starts afterwards therefore cannot see the probe's leftover value.

The second half is the choice stored per transport. ComboBox_Setup_Port_MBusChange and its Modbus counterpart store the current list text through StorePortChoice. If they are bound to the combo box's index-change signal, which I still have to check and which the guard against empty text suggests, the refill runs them too. The first addItem on an empty QComboBox makes that item current, so the first port found would be stored before PortListSelection reads the stored index. With index 4 stored and indexes 0 and 4 found, the stored value would become 0 and COM1 would be selected, although COM5 is in the list.

Reading the stored index before the refill would cure that selection, but not the case where the stored port is missing. With index 4 stored and only index 0 found, the list has to show COM1, and the change handler would then store 0 for good. Showing a substitute is not a choice by the user. So I want the list silent for the whole refresh, including the final setCurrentIndex. ListLock already covers exactly that span, and a QSignalBlocker member in it does the job. QSignalBlocker accepts a null pointer, so a missing list needs no extra check, and it restores the previous blocking state on every way out. If the handlers turn out to react to user activation alone, the blocker changes nothing for them.

The visible consequence is that a stored port survives while its device is absent, and a later refresh selects it again once it is back. Connecting in the meantime still works with what is shown, because OpenChosenPort reads the list text and stores the port that it is about to open. The substitute becomes the stored port at that moment, when the user really uses it.

OpenChosenPort has one more way to lose both values. It parses the text with mid(3).toInt and accepts any integer, whereas StorePortChoice goes through PortIndexOfName, which accepts only numbers from 1 to 256. A text "COM0" gives number 0 today, so -1 goes into PortIndex and into the stored index. The list is filled from PortNames, so this is hardly reachable, but two readings of the same text should not disagree. I let both use one helper that returns the index or nothing. "COM0" then takes the fallback branch with the port used last, while "COM12" still gives index 11 and three tries.

The comments need some care too. The comment on ListLock explains only the enabling, so it has to mention the silence as well. The one above PortListSelection should say that the first port found is merely shown. Label_suma, the baud-rate selection and the framing have no part in this, and I leave them alone.

Tests should pin down the states after a refresh. With PortIndex at 2 and no port found, PortIndex must still be 2, and the same must hold when the probe throws, with the list enabled again. With MbusPortIndex at 4 and only index 0 found, the list should show COM1 and MbusPortIndex should stay 4; with indexes 0 and 4 found, COM5 should be selected. The Modbus list deserves the same pair of checks. After a refresh, changing the selection must still reach the change handler, which proves that the silence ends with the refresh.

@@ -1,10 +1,12 @@
 // The serial port lists of M-Bus and Modbus RTU, and the framing choice. The
 // refresh tries every port name with the transport's line settings and lists
-// those that open; the choices are kept per transport.
+// those that open; the choices are kept per transport. A refresh is no choice:
+// it leaves the stored ports and the port used last as they were.
 #include "comm/PortList.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 
 #include "app/MainForm.h"
 #include "comm/JobHost.h"
@@ -19,10 +21,12 @@
 constexpr int RefreshProbe = 233;
 
 // Enables the list again however the probe ends: a port whose setup fails
-// ends it with an exception, and the list must not stay locked.
+// ends it with an exception, and the list must not stay locked. The list is
+// silent meanwhile: emptying and refilling it is no choice of the user, so its
+// change handler must not store the ports that become current on the way.
 class ListLock {
 public:
-    explicit ListLock(QComboBox* list) : list_(list)
+    explicit ListLock(QComboBox* list) : list_(list), silence_(list)
     {
         if (list_) list_->setEnabled(false);
     }
@@ -35,13 +39,35 @@
 
 private:
     QComboBox* list_;
+    QSignalBlocker silence_;
 };
+
+// Puts the port index back however the probe ends: the probe runs it through
+// every port name, and an open without a chosen port relies on it naming the
+// port used last.
+class PortIndexKeeper {
+public:
+    explicit PortIndexKeeper(std::atomic<int>& portIndex) : portIndex_(portIndex), kept_(portIndex.load()) {}
+    ~PortIndexKeeper() { portIndex_ = kept_; }
+    PortIndexKeeper(const PortIndexKeeper&) = delete;
+    PortIndexKeeper& operator=(const PortIndexKeeper&) = delete;
+
+private:
+    std::atomic<int>& portIndex_;
+    const int kept_;
+};
+
+// The port index of a port list's text "COMn"; empty when it names no port.
+std::optional<int> ChosenPortIndex(const QComboBox* list)
+{
+    if (!list || list->currentText().isEmpty()) return std::nullopt;
+    return PortIndexOfName(list->currentText().toStdString());
+}
 
 // A port list text "COMn" stored as its port index; other texts change nothing.
 void StorePortChoice(const QComboBox* list, std::atomic<int>& portIndex)
 {
-    if (!list || list->currentText().isEmpty()) return;
-    if (const auto index = PortIndexOfName(list->currentText().toStdString())) portIndex = *index;
+    if (const auto index = ChosenPortIndex(list)) portIndex = *index;
 }
 
 } // namespace
@@ -67,13 +93,16 @@
         // exchanging on among them: that job is cancelled and let finish first.
         const TPortTakeOver portUse(JobHost());
         const int baudItem = ComboBox_Setup_DeviceBaudrate ? ComboBox_Setup_DeviceBaudrate->currentIndex() : -1;
+        // Taken after the job has ended, put back before the port is released.
+        const PortIndexKeeper lastUsed(PortIndex);
         found = ProbeSerialPorts(SerialPort, *this, baudItem);
     }
     if (list)
         for (int index : found) list->addItem(QString::fromStdString(PortNames[static_cast<size_t>(index)]));
     if (Label_suma) Label_suma->setText(QString::number(found.size()));
 
-    // The stored port when it is there, else the first one found.
+    // The stored port when it is there, else the first one found. That one is
+    // only shown: the stored port is kept for when it is back.
     const int selected = PortListSelection(found, mbus ? MbusPortIndex.load() : ModbusPortIndex.load());
     if (list) list->setCurrentIndex(selected);
 }
@@ -116,15 +145,13 @@
 bool OpenChosenPort(TMainForm& f, bool mbus, bool shortTimeouts)
 {
     if (f.PortOpen) CloseComPort(f.SerialPort, f);
-    const QComboBox* portList = mbus ? f.ComboBox_Setup_Port_MBus : f.ComboBox_Setup_Port_ModBus;
-    const QString portText = portList ? portList->currentText() : QString();
+    const auto chosen = ChosenPortIndex(mbus ? f.ComboBox_Setup_Port_MBus : f.ComboBox_Setup_Port_ModBus);
     int tries = PortOpenTries;
-    bool ok = false;
-    const int number = portText.mid(3).toInt(&ok);
-    if (!portText.isEmpty() && ok) {
-        f.PortIndex = number - 1;
-        (mbus ? f.MbusPortIndex : f.ModbusPortIndex) = number - 1;
+    if (chosen) {
+        f.PortIndex = *chosen;
+        (mbus ? f.MbusPortIndex : f.ModbusPortIndex) = *chosen;
     } else {
+        // PortIndex still names the port used last; a refresh does not move it.
         --tries;
     }
     const int baudIndex = f.ComboBox_Setup_DeviceBaudrate ? f.ComboBox_Setup_DeviceBaudrate->currentIndex() : -1;
